When the map editor loads a tile set into a `PxaData`, the cell size and attributes come from the `.pxa` file, but the `InterArea` switch on its `TileSet` element is ignored and stays false. Loading into a `PxaData` should take that switch from the file too, so the data matches what the file says. Callers that load just a cell map and sizes should see no difference.

`LoadPxaFile` for a `PxaData` starts by assigning a fresh `PxaData`, whose `InterArea` defaults to false, and then calls the map overload with `data.TileW` and `data.TileH`. That overload hands the text to `ParsePxaXml`, which reads `TileW` and `TileH` from `TileSet` and has no parameter for anything else. The switch is therefore lost even though the struct has a field for it. The map canvas and the map document both load tile sets through this overload, so both receive a false `InterArea` whatever the file holds.

The direct fix would be another reference parameter on `ParsePxaXml` and on the map overload, but both signatures are public and the canvas also calls the map overload with only sizes. Reading and parsing the file a second time inside the `PxaData` overload would avoid touching them, yet it would inflate the same file twice for one boolean. I prefer to move the two bodies into file-local functions, `ReadPxaXml` and `ReadPxaFile`, that take an `InterArea` pointer. The public functions with the existing signatures pass null, and the `PxaData` overload passes the address of its field. The file is still read and parsed once per load, and the two `LoadPxaFile` overloads still share a single reader for the sizes and cells.

Take a file whose `TileSet` has `TileW="32"`, `TileH="32"` and `InterArea="true"`. Today `data` ends with sizes of 32 and `InterArea` false; with the new lines the sizes are the same and `InterArea` is true. If the attribute is absent, `BoolAttr` gets false as its fallback, so the result is false as before. If there is no `TileSet` at all, nothing is assigned and the value from the fresh object stays, which is also how the sizes behave. A missing file returns before any parsing, so it still gives the default tile size and leaves the switch false. Because `data` is replaced at the start, a true value from an earlier load cannot leak into the next one.

When `Pxa` is missing, the switch is read before the warning box appears, just as the sizes are, so a file with a `TileSet` but no `Pxa` gives its switch and sizes with no cells. I keep that order, and the box text and caption stay as they are. The comment in the `PxaData` overload about the fresh object should mention the switch, since it now relies on that object in the same way as the cell size.

A test should write a file with the switch on, load it into a `PxaData` and expect true, then load a file without the attribute into the same object and expect false. Whether the map canvas already uses `InterArea` when it draws still has to be checked. If it does, tile sets with the switch on will probably be sampled differently there, which is the point of reading it.

@@ -53,16 +53,17 @@
 // A cell size below 1 would divide by zero wherever the size scales a picture.
 int32_t UsableTileSize(int32_t size) { return size < 1 ? PxaData::kDefaultTileSize : size; }
 
-}  // namespace
-
 // Cells are added over whatever the map already holds; a caller that wants just the file's cells
-// clears it first, as LoadPxaFile does.
-void ParsePxaXml(const std::wstring& text, TileMap& map, int32_t& TileW, int32_t& TileH) {
+// clears it first, as ReadPxaFile does. InterArea is null for a caller that has no place for the
+// switch; like the sizes, it stays as given when the file has no TileSet.
+void ReadPxaXml(const std::wstring& text, TileMap& map, int32_t& TileW, int32_t& TileH,
+                bool* InterArea) {
   tinyxml2::XMLDocument doc;
   ParseWide(doc, text);
   if (const auto* tileSet = doc.FirstChildElement("TileSet")) {
     TileW = UsableTileSize(IntAttr(tileSet, "TileW", 0));
     TileH = UsableTileSize(IntAttr(tileSet, "TileH", 0));
+    if (InterArea) *InterArea = BoolAttr(tileSet, "InterArea", false);
   }
   const auto* pxa = doc.FirstChildElement("Pxa");
   if (!pxa) {
@@ -73,7 +74,9 @@
   ReadCells(pxa, map);
 }
 
-void LoadPxaFile(const std::wstring& name, TileMap& map, int32_t& TileW, int32_t& TileH) {
+// A missing file leaves InterArea as given.
+void ReadPxaFile(const std::wstring& name, TileMap& map, int32_t& TileW, int32_t& TileH,
+                 bool* InterArea) {
   const std::wstring path = L"./data/pxa/" + name + L".pxa";
   map.clear();
   std::wstring text;
@@ -81,15 +84,25 @@
     TileW = TileH = PxaData::kDefaultTileSize;
     return;
   }
-  ParsePxaXml(text, map, TileW, TileH);
+  ReadPxaXml(text, map, TileW, TileH, InterArea);
+}
+
+}  // namespace
+
+void ParsePxaXml(const std::wstring& text, TileMap& map, int32_t& TileW, int32_t& TileH) {
+  ReadPxaXml(text, map, TileW, TileH, nullptr);
+}
+
+void LoadPxaFile(const std::wstring& name, TileMap& map, int32_t& TileW, int32_t& TileH) {
+  ReadPxaFile(name, map, TileW, TileH, nullptr);
 }
 
 void LoadPxaFile(const std::wstring& name, PxaData& data) {
-  // Starting from a fresh object matters: its cell size is passed by reference and stays in force
-  // if the file has no TileSet.
+  // Starting from a fresh object matters: its cell size and InterArea are filled in place and stay
+  // in force if the file has no TileSet.
   data = PxaData();
   TileMap map;
-  LoadPxaFile(name, map, data.TileW, data.TileH);
+  ReadPxaFile(name, map, data.TileW, data.TileH, &data.InterArea);
   data.attributes = std::move(map);
   std::vector<uint8_t> picture;
   int32_t pictureWidth = 0;
